Ray and line queries report a miss when a direction or segment has finite but extreme components. A ray along (0, 0, 1e20) or (0, 0, 1e-25) hits nothing, and neither does a line whose end lies 1e20 away, even with a collider directly in its path. Such finite, non-zero inputs should be cast like any others. Zero, infinite and NaN directions should still miss, and ordinary queries should give the results they give today.

Both the scene `Raycast` and the scene `Linecast` get their unit direction by calling `glm::length` and dividing by the result. That length squares the components in `float`, which can hold neither 1e40 nor 1e-50. A direction of (0, 0, 1e20) therefore has length infinity and is rejected by the `std::isfinite` test, while (0, 0, 1e-25) has length 0 and is rejected by `length > 0.0f`. Both vectors point plainly along +Z, and `Raycast` needs only the direction, because the reach comes from `maxDistance`.

`Linecast` fails less directly. From the origin to (0, 0, 1e20), its `length` is infinity, which passes the `length > 0.0f` check. Then `d / length` is the zero vector, and `Raycast` refuses it. A box whose near face is at z = 4.5 is missed, although the segment runs through it. With the new code the same call casts along (0, 0, 1) with a limit of 1e20 and can report that face at distance 4.5. Likewise, a `Raycast` along (0, 0, 1e-25) uses (0, 0, 1) instead of returning false.

I want one helper that yields both the length and the unit direction, since the two functions share the same weakness. Rescaling only when the plain length comes out as 0 or infinity is not enough. At a component of 1e-22 the square is a subnormal with few significant bits, so the length is non-zero but about one percent off, and the distances measured along that direction would be off as well. Scaling every vector avoids choosing a threshold. Dividing by the largest component would work too, but it adds a rounding step and could shift ordinary results in the last bit. I scale by a power of two through `std::ilogb` and `std::scalbn` instead, which changes only the exponent, so ordinary directions should keep the same quotient.

The helper checks the components themselves for infinity and NaN, because a maximum over NaN values is unreliable. Equal points still give a zero vector and a miss, and `hit` is still cleared on every early return. If `end - start` overflows, the difference is infinite and the line misses, as it does now. If the components are finite but the true length exceeds the `float` range, the length becomes infinity. That is a valid limit for `Raycast`, and the direction is still a unit vector. The character movement code calls `Linecast` with its own positions and needs no change.

Tests should pin down a hit for directions of 1e20 and 1e-25 along one axis, with `hit.distance` equal to that of a unit direction, and a hit for a line ending 1e20 away. They should also keep the misses for zero, infinite and NaN directions. `Collider` has its own `Raycast` that accepts directions of any length. It may normalise in the same way, which still has to be checked separately.

@@ -31,11 +31,29 @@
     return Raycast(Ray{origin, direction}, hit, maxDistance, layerMask);
 }
 
+// Splits `v` into its unit direction and its length; false when it is zero or has an infinite or NaN
+// component. The square of 1e20 overflows a float and that of 1e-25 vanishes, so `v` is first scaled
+// to bring its largest component into [1, 2). The scale is a power of two, to add no rounding.
+static bool SplitVector(glm::vec3 v, glm::vec3& direction, float& length) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const glm::vec3 size = glm::abs(v);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (!(largest > 0.0f)) return false;
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                           std::scalbn(v.z, -exponent)};
+    const float scaledLength = glm::length(scaled);
+    direction = scaled / scaledLength;
+    length = std::scalbn(scaledLength, exponent);
+    return true;
+}
+
 bool Physics::Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     hit = {};
-    const float length = glm::length(ray.direction);
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return false;
-    const Ray unit{ray.origin, ray.direction / length};
+    glm::vec3 direction{0.0f};
+    float length = 0.0f; // not needed here: maxDistance alone limits the ray
+    if (!(maxDistance >= 0.0f) || !SplitVector(ray.direction, direction, length)) return false;
+    const Ray unit{ray.origin, direction};
     const LayerMask mask{layerMask};
 
     // Shrinks with each accepted hit. With a maxDistance of 10 and colliders at 7, 4 and 4 it goes
@@ -72,16 +90,16 @@
 }
 
 bool Physics::Linecast(const Scene& scene, glm::vec3 start, glm::vec3 end, RaycastHit& hit, int layerMask) {
-    const glm::vec3 d = end - start;
-    const float length = glm::length(d);
-    // Equal points give no direction to cast along, and a NaN coordinate fails here too.
-    if (!(length > 0.0f)) {
+    glm::vec3 direction{0.0f};
+    float length = 0.0f;
+    // Equal points give no direction to cast along; an infinite or NaN coordinate fails here too.
+    if (!SplitVector(end - start, direction, length)) {
         hit = {};
         return false;
     }
     // From the origin to (0, 0, 5) this casts along +Z with a limit of 5, so a surface touching
     // the end point can still be hit.
-    return Raycast(scene, Ray{start, d / length}, hit, length, layerMask);
+    return Raycast(scene, Ray{start, direction}, hit, length, layerMask);
 }
 
 void RegisterPhysicsTypes() {
